With TILTLINK_E2E_SHOTS set, the layout-name test saves a picture of the station settings dialog alone, although it opens many more windows for both editions. Both editions write that picture to the same file, and it is silently lost when the folder does not exist yet. Please have this test save pictures of the windows, the question box and the file dialogs it opens, in files named by edition (station-settings-user.png, station-settings-factory.png), and fail when one cannot be saved. The extra waiting must not let one dialog's time limit close a later dialog.

The layout-name test already brings up nearly everything worth looking at: the figure window in its three forms, the bus scan window, both settings dialogs, the simulator's control window and the operator's dialogs. When TILTLINK_E2E_SHOTS is set, it keeps a picture of the station settings dialog and of nothing else. Someone who wants to review the layouts of both editions has to open the other windows by hand, though the test has them in front of it.

The one picture it does take has two weaknesses of its own. Its block calls `station.grab().save(dir + "/station-settings.png")` and ignores the result, and it never creates the folder. `Shoot` does both properly: it calls `mkpath` and verifies the save. The file name also carries no edition, while the test is run with `factory` false and true, so the later run overwrites the earlier picture.

With TILTLINK_E2E_SHOTS=/tmp/shots and no such folder, running this test alone makes `save` return false for /tmp/shots/station-settings.png, and the test goes on as if nothing happened. If the folder exists, two editions leave one file. With the new lines the same setting creates the folder and leaves station-settings-user.png and station-settings-factory.png in it, next to pairs such as trend-user.png and trend-factory.png. For the figure window with two figures, `figures` is 2, and the names are figure-2-user.png and figure-2-factory.png.

I want all of these pictures to go through `Shoot` rather than repeat the show, wait, grab and hide sequence for each window. What `Shoot` lacks is support for a window that is not on screen, and the settings dialogs and the control window are only constructed in this test, not shown. So `Shoot` remembers whether the window was hidden, shows it if so, and hides it again after the picture. I check the save result only after the hiding, because `QVERIFY` returns from the function on failure and would otherwise leave the window standing. The failure text names the file, since a bare "saved" would not say which picture failed.

A small lambda, `picture`, adds the edition to the name and calls `Shoot`. I considered using the object names as file names, but the figure window is pictured three times under one object name, and the save and open dialogs may well share one too. Explicit names avoid that and follow the lower-case style of station-settings.png. The old unsuffixed station-settings.png is no longer written, which anyone who picks up that file will notice; keeping it would only preserve the overwriting.

The moment of each picture matters for windows that close. The figure window deletes itself when closed, so its picture is taken inside the loop before `figure->close()`. The bus scan window is pictured before its own `close()` for a similar reason: it should be seen as the menu entry opened it. The remaining windows live until the end of the test, so I can list them in one table after the last `VERIFY_NAMED` and picture them in a single loop.

For the question box and the two file dialogs, the picture has to be taken while the modal loop is running, so it belongs in the function that `WithModal` calls with the dialog. `checkAndShoot` returns such a function for a given name: it runs the existing `check` first and then takes the picture. No name check is weakened by this, and `dialogProblems` is still verified at the end. I leave the message box out here, because the header comment says that a picture of a message box is already saved.

The extra waiting exposes a weakness in `WithModal`. Its safety limit is `QTimer::singleShot(5000, ...)`, which nothing cancels when `open()` returns. It fires five seconds later and rejects whatever modal dialog is active then. Suppose the question box of one edition closes after a quarter of a second: its limit is still pending for about 4.75 seconds, and each picture adds a wait of 100 ms. A dialog of the next edition could be up at that moment and be closed in the middle of its inspection.

I therefore make the limit a local single-shot `QTimer`. It still ends a modal loop after 5000 ms if the dialog never shows, but it is destroyed when `WithModal` returns and cannot reach a later call. Raising the number or shortening the wait in `Shoot` would only move the coincidence elsewhere.

Without the variable, `Shoot` returns before it creates a folder, shows a window or waits, so an ordinary run gains no delay and no pictures. With it, the checks to rely on are the verified save for each file and the existing name checks, which run before the pictures are taken. The header comment needs to change as well, because it promises only Form2, Form3 and a message box; it should give the naming by edition and the three names without an edition.

@@ -3,7 +3,9 @@
 // description; each top-level window opens whole inside the screen, wherever it was put;
 // message boxes carry the edition's title; the composer's lone repair option stays selected.
 //
-// TILTLINK_E2E_SHOTS=<folder> saves pictures of Form2, Form3 and a message box there.
+// TILTLINK_E2E_SHOTS=<folder> saves pictures there: the windows and the operator's dialogs of
+// each edition (<name>-user.png, <name>-factory.png), and Form2 and Form3 again as the repair
+// option's test sees them (form2.png, form3.png, form3-repair.png).
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -158,8 +160,12 @@
         d->done(QDialog::Rejected);
     });
     poll.start();
-    // A dialog that never shows must not hold the test: end any modal loop after 5 s.
-    QTimer::singleShot(5000, [] {
+    // A dialog that never shows must not hold the test: end any modal loop after 5 s. The
+    // limit ends with this call, so it cannot close the dialog of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             d->done(QDialog::Rejected);
     });
@@ -187,16 +193,21 @@
     return r;
 }
 
-// The window, and under a display server the whole screen, to see where the window sits.
+// The window, and under a display server the whole screen, to see where the window sits. A
+// hidden window is shown for its picture and hidden again.
 void Shoot(QWidget* w, const QString& file) {
     const QString dir = qEnvironmentVariable("TILTLINK_E2E_SHOTS");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
+    const bool wasHidden = !w->isVisible();
+    if (wasHidden) w->show();
     QTest::qWait(100);
-    QVERIFY(w->grab().save(QDir(dir).filePath(file)));
+    const bool saved = w->grab().save(QDir(dir).filePath(file));
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             QDir(dir).filePath(QStringLiteral("screen-") + file));
+    if (wasHidden) w->hide();
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot save the picture %1").arg(file)));
 }
 
 // The places a window may be put before it is shown: where a centred composer lands over a
@@ -250,11 +261,17 @@
         QVERIFY(form2);
         VERIFY_NAMED(form2);
 
+        // Each edition's pictures have files of their own.
+        const auto picture = [&](QWidget* w, const QString& name) {
+            Shoot(w, name + (factory ? QStringLiteral("-factory.png") : QStringLiteral("-user.png")));
+        };
+
         for (int figures : {0, 2, 3}) {  // the "no figure" text, side by side, tabs
             r.window->ShowFigure(QStringLiteral("精度标定"), ResultWithFigures(figures));
             auto* figure = TopLevel<ui::FigureWindow>(QStringLiteral("FigureWindow"));
             QVERIFY(figure);
             VERIFY_NAMED(figure);
+            picture(figure, QStringLiteral("figure-%1").arg(figures));
             figure->close();
             QTest::qWait(0);
         }
@@ -271,23 +288,30 @@
         auto* scanWindow = TopLevel<ui::BusScanWindow>(QStringLiteral("BusScanWindow"));
         QVERIFY(scanWindow);
         VERIFY_NAMED(scanWindow);
+        picture(scanWindow, QStringLiteral("bus-scan"));
         scanWindow->close();
 
         ui::PortSettingsDialog ports({{1, QStringLiteral("/dev/ttyUSB0")}}, main);
         VERIFY_NAMED(&ports);
         ui::StationSettingsDialog station({}, main);
         VERIFY_NAMED(&station);
-        if (const QString dir = qEnvironmentVariable("TILTLINK_E2E_SHOTS"); !dir.isEmpty()) {
-            station.show();
-            QTest::qWait(50);
-            station.grab().save(dir + "/station-settings.png");
-            station.hide();
-        }
 
         sim::SimBus bus;
         bus.AddSensor(2);
         sim::ControlWindow controls(bus);
         VERIFY_NAMED(&controls);
+
+        const std::pair<QWidget*, QString> pictures[] = {
+            {main, QStringLiteral("main-window")},
+            {form3, QStringLiteral("form3")},
+            {form2, QStringLiteral("form2")},
+            {&trend, QStringLiteral("trend")},
+            {&monitor, QStringLiteral("monitor")},
+            {&ports, QStringLiteral("port-settings")},
+            {&station, QStringLiteral("station-settings")},
+            {&controls, QStringLiteral("sim-control")},
+        };
+        for (const auto& [window, name] : pictures) picture(window, name);
 
         // The operator's dialogs: message, question, and both file dialogs.
         ui::QtOperator op(main);
@@ -305,10 +329,18 @@
                                   dialogProblems
                                       << QStringLiteral("the message text has no layout name");
                           }));
-        QVERIFY(WithModal([&] { op.Question(QStringLiteral("继续吗?")); }, check));
-        QVERIFY(
-            WithModal([&] { op.SaveFile(QStringLiteral("保存"), "文本文件|*.txt", true); }, check));
-        QVERIFY(WithModal([&] { op.OpenFile(QStringLiteral("打开"), "文本文件|*.txt"); }, check));
+        const auto checkAndShoot = [&](const QString& name) {
+            return [&, name](QDialog* d) {
+                check(d);
+                picture(d, name);
+            };
+        };
+        QVERIFY(WithModal([&] { op.Question(QStringLiteral("继续吗?")); },
+                          checkAndShoot(QStringLiteral("question-box"))));
+        QVERIFY(WithModal([&] { op.SaveFile(QStringLiteral("保存"), "文本文件|*.txt", true); },
+                          checkAndShoot(QStringLiteral("save-dialog"))));
+        QVERIFY(WithModal([&] { op.OpenFile(QStringLiteral("打开"), "文本文件|*.txt"); },
+                          checkAndShoot(QStringLiteral("open-dialog"))));
         QVERIFY2(dialogProblems.isEmpty(), qPrintable(dialogProblems.join('\n')));
     }
 
